The lanes test holds the vector and plain forms to a few written-out results, but never compares one form with the other. Its clamp rows have no bound that is not a number, and its masked-or case has only +0 in the second operand wherever the mask is set. The two forms could drift apart on such inputs unnoticed. Please cover these cases, and check that sum, product, scaling and clamp agree between the forms for every combination of a small set of edge values, including a denormal and the largest float. A failure should say which inputs were used.

The test gets its claim of equal bits indirectly. It runs the same expectations on `zypVectorLanes` and on `zypPlainLanes`, so the two forms agree only on the inputs somebody wrote down. That is sound for those inputs, but the interesting mistakes are in combinations that nobody listed. A clamp is the best example, because its result depends on the order of the comparison operands, and that order matters only for not-a-number and signed zeros.

The three clamp rows put `NaN` only among the values and never in a minimum or maximum. The behaviour there is still well defined. In the header, clamp keeps the lane if it is greater than the minimum and otherwise takes the minimum. It then takes the maximum only if the maximum is less than that result. With value 1, minimum `NaN` and maximum 5, both comparisons are false and the result is `NaN`. With value 2, minimum 0 and maximum `NaN`, the result is 2. A version with swapped operands could turn that 2 into `NaN` and still pass the present rows, so I want a fourth row that states both rules.

The masked or has a similar gap. It is called with `zeroWhereMasked`, whose masked lanes are +0, so a form that simply selected `a` or `b` by the mask would pass. The arrays already there are enough to tell the two apart. In lane 2 the mask is -1, `a` is 3 and `b` is -0, so a real or sets the sign bit and gives -3, while a selection gives 3. Passing `b` directly should therefore give -0, 1, -3 and 2. Lanes 1 and 3 have a mask of 0 and must yield `b` alone, even though `a` holds `NaN` and `-Inf` there.

Written-out rows do not scale to every combination, so the rest is better done as a direct comparison. I take eight edge values: `NaN`, both infinities, both zeros, -2, the smallest denormal and the largest float. Each operand is filled with four neighbouring values, wrapping round at the end of the table. Because the starting positions vary independently, each lane meets every pair of edges for sum, product and scaling, and every triple for clamp. That is 64 pairs and 512 triples, which is small enough to run exhaustively. Random inputs would seldom hit these values and would make a failure harder to repeat.

The comparison cannot demand identical bits for every `NaN`. Infinity plus negative infinity, or zero times infinity, is an invalid operation, and the sign and payload of the resulting `NaN` can depend on the processor or on whether the compiler evaluates it early. The two forms may be optimised differently, so a strict check there could fail without any fault in the lanes. I therefore accept a lane when both forms give not-a-number and compare bits in all other cases. If only one form gives `NaN`, the check still fails, and a +0 against a -0 fails too.

This tolerance belongs only in the new comparison. `expectBits` stays strict, and the new clamp row can use it safely, because clamp only chooses among its inputs and performs no arithmetic on them. The `NaN` expected in lane 0 of that row is the very one passed as the minimum.

With hundreds of combinations, a bare lane number would be of little help in a failure. I put the starting positions of the first two operands in a scoped trace, and inside the clamp loop a second trace for the maximum. Together with the operation name and the lane, these identify the exact inputs in the table.

The sweep does not replace the written-out results. If both forms made the same mistake, they would still agree with each other, and only the fixed expectations would notice. On a compiler without the vector types, `zypVectorLanes` is an alias of `zypPlainLanes`, so the sweep still compiles there and is trivially satisfied. It needs nothing beyond `load`, `get`, the operators and `clamp`, which both forms already offer.

@@ -12,6 +12,33 @@
 
 const F32 NaN = std::numeric_limits<F32>::quiet_NaN();
 const F32 Inf = std::numeric_limits<F32>::infinity();
+
+// The values the two forms are compared over.
+constexpr U32 EdgeCount = 8;
+const F32 Edges[EdgeCount] = {
+   NaN, Inf, -Inf, 0.0f, -0.0f, -2.0f, std::numeric_limits<F32>::denorm_min(), std::numeric_limits<F32>::max()};
+
+// Four neighbouring edges, from the given one on, round the end of the table.
+template <class Lanes>
+Lanes edgesFrom(U32 first)
+{
+   F32 lanes[4];
+   for (U32 i = 0; i < 4; i++)
+      lanes[i] = Edges[(first + i) % EdgeCount];
+   return Lanes::load(lanes);
+}
+
+// The same bits in each lane, or not-a-number in both forms: which not-a-number
+// an invalid operation (infinity less infinity) gives is left to the platform.
+void expectSame(const zypVectorLanes& vector, const zypPlainLanes& plain, const char* what)
+{
+   for (U32 i = 0; i < 4; i++)
+   {
+      if (std::isnan(vector.get(i)) && std::isnan(plain.get(i)))
+         continue;
+      EXPECT_EQ(std::bit_cast<U32>(vector.get(i)), std::bit_cast<U32>(plain.get(i))) << what << ", lane " << i;
+   }
+}
 
 template <class Lanes>
 void expectBits(const Lanes& lanes, const F32 (&expected)[4], const char* what)
@@ -35,6 +62,8 @@
       {{0.5f, -2.0f, 7.0f, NaN}, {0.0f, -1.0f, 0.0f, 0.25f}, {1.0f, 1.0f, 5.0f, 1.0f}, {0.5f, -1.0f, 5.0f, 0.25f}},
       {{-0.0f, 0.0f, -Inf, Inf}, {0.0f, -0.0f, -3.0f, 0.0f}, {1.0f, 1.0f, 3.0f, 2.0f}, {0.0f, -0.0f, -3.0f, 2.0f}},
       {{1.0f, NaN, 2.0f, -5.0f}, {-Inf, -Inf, 3.0f, -Inf}, {Inf, Inf, 1.0f, Inf}, {1.0f, -Inf, 1.0f, -5.0f}},
+      // A minimum that is not a number is the result; such a maximum bounds nothing.
+      {{1.0f, 2.0f, NaN, -4.0f}, {NaN, 0.0f, 3.0f, -1.0f}, {5.0f, NaN, NaN, NaN}, {NaN, 2.0f, 3.0f, -1.0f}},
    };
    for (const Clamp& c : clamps)
       expectBits(Lanes::load(c.value).clamp(Lanes::load(c.min), Lanes::load(c.max)), c.expected, "clamp");
@@ -42,6 +71,8 @@
    const F32 a[4] = {-0.0f, NaN, 3.0f, -Inf};
    const F32 b[4] = {0.0f, 1.0f, -0.0f, 2.0f};
    const S32 mask[4] = {-1, 0, -1, 0};
+   // Where the mask is set, the bits of both: the sign of b's -0 joins a's 3.
+   expectBits(Lanes::maskOr(mask, Lanes::load(a), Lanes::load(b)), {-0.0f, 1.0f, -3.0f, 2.0f}, "mixed or");
    const F32 zeroWhereMasked[4] = {0.0f, 1.0f, 0.0f, 2.0f};
    expectBits(Lanes::maskOr(mask, Lanes::load(a), Lanes::load(zeroWhereMasked)), {-0.0f, 1.0f, 3.0f, 2.0f},
               "masked or");
@@ -66,4 +97,23 @@
    }
 }
 
+TEST(Lanes, FormsAgreeOverEveryMixOfEdges)
+{
+   for (U32 i = 0; i < EdgeCount; i++)
+      for (U32 j = 0; j < EdgeCount; j++)
+      {
+         SCOPED_TRACE(testing::Message() << "edges from " << i << " and " << j);
+         const zypVectorLanes va = edgesFrom<zypVectorLanes>(i), vb = edgesFrom<zypVectorLanes>(j);
+         const zypPlainLanes pa = edgesFrom<zypPlainLanes>(i), pb = edgesFrom<zypPlainLanes>(j);
+         expectSame(va + vb, pa + pb, "sum");
+         expectSame(va * vb, pa * pb, "product");
+         expectSame(Edges[i] * vb, Edges[i] * pb, "scaled");
+         for (U32 k = 0; k < EdgeCount; k++)
+         {
+            SCOPED_TRACE(testing::Message() << "maximum from " << k);
+            expectSame(va.clamp(vb, edgesFrom<zypVectorLanes>(k)), pa.clamp(pb, edgesFrom<zypPlainLanes>(k)), "clamp");
+         }
+      }
+}
+
 }  // namespace
